Inserting generated text into an AppleScript statement that runs over several lines with the continuation character ¬ does not respect that statement. At the start of a continued line, a pasted reference is treated as if a new statement began there, so it can arrive as nested tell blocks in the middle of an expression. A one-line text inserted there can bring its own line break and cut the statement in two. After a finished continued statement, the reference is written for the tell context of the statement's own earlier line. Continued lines should count as one statement in these cases.

The insertion code judges a place by its physical line. In `referencePlace`, `lineStart` is the character after the previous break, and `before` is the text from there to the selection. If `before` is blank, the function returns at once with `valueOpen` false, which means that a new statement starts here. That is wrong when the line above ends in ¬, because the blank is then inside a statement that is still waiting for a value.

Take the text `set x to ¬`, a line feed and a tab, with the caret at offset 12. The line starts at offset 11, `before` is a single tab, and the early return leaves `valueOpen` false. The code that generates the clipping probably uses that flag to choose the flat form over nested tell blocks, so with nesting preferred the user can get a block where only an expression fits. In the new code the statement start is 0 and differs from 11, so the early return is skipped. `LeavesValueOpen` probably accepts a blank `before` already, as its use for ordinary line starts suggests, and `valueOpen` becomes true.

The same function has a second mistake below a finished statement. It takes the tell context from `lineStart - 1`, and its comment explains why: that position is meant to lie before the statement's line, outside a one-line tell on it. With `tell y to set x to 1 ¬` followed by a line holding a tab and `+ 5`, the second line starts at offset 23, so the context is read at 22. That offset is the break of the very tell line the code means to avoid. Measuring from the statement start gives 0, so `outsideEveryTell` is true, which is correct for text that goes below the whole statement.

The third symptom is in `FittedToLine`. With text after it on the line, a one-line text that ends in a line feed loses that line feed only when there is text before it on the line and that text ends in a blank. At the start of a continued line there is no such text, so the line feed stays whenever something follows. Inserting `name` plus a line feed before ` & "a"` gives `name` on one line and ` & "a"` on the next, which ends the statement early. With the new condition the result is `name & "a"` on the same line.

All three come from the same missing fact, so I want one helper, `StatementStart`, that walks up from a line start while the line above ends in ¬. Simply prepending the earlier lines to `before` looks tempting, but `FittedToLine` also uses `before` to decide whether a break must go in front of a block, and joined text would change that decision. Passing a separate `continued` flag keeps `before` as the physical line and affects only the one-line case.

The helper has to cope with the breaks `EndsLine` accepts, and with CR LF as a single break, otherwise the carriage return would hide the ¬. I also skip spaces and tabs after the ¬, since a stray blank there is easy to leave behind while typing. Each turn of the loop moves to a strictly earlier line start, so it terminates, and it handles statements of more than two lines. When the line above has no ¬ it returns `lineStart` unchanged, so ordinary lines get the same answers as today.

Some behaviour stays as it is on purpose. A block of several lines inserted at the start of a continued line still goes in as lines, because no fitting can turn it into a value; this probably matters when a reference needs a tell for a different application. The drop code and the palettes also insert through `insertGeneratedText`, so they gain the one-line fix without any change of their own.

Tests should pin down the nested preference at the start of a continued line inside a matching tell, expecting one reference and no tell block. They should also cover the one-line text before ` & "a"`, a reference below a continued one-line tell, a statement continued over three lines, and CR LF breaks. A blank line under a line without ¬ should still receive nested blocks.

@@ -143,6 +143,27 @@
 bool EndsLine(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2029);
+}
+
+// The start of the statement that the line at `lineStart` belongs to: a line that ends with the
+// continuation character goes on in the line below it. `lineStart` itself when the line above
+// does not go on in it.
+qsizetype StatementStart(const QString& text, qsizetype lineStart)
+{
+    while (lineStart > 0) {
+        // The end of the line above, without its break (CR LF is one) and the blanks before it.
+        qsizetype end = lineStart - 1;
+        if (end > 0 && text.at(end) == QLatin1Char('\n') && text.at(end - 1) == QLatin1Char('\r'))
+            --end;
+        while (end > 0 && IsSpaceOrTab(text.at(end - 1)))
+            --end;
+        if (end == 0 || text.at(end - 1) != QChar(0x00AC))
+            break;
+        lineStart = end - 1;
+        while (lineStart > 0 && !EndsLine(text.at(lineStart - 1)))
+            --lineStart;
+    }
+    return lineStart;
 }
 
 // The part of `clipping` from `from` to `to`, each character as template or literal as it was.
@@ -205,8 +226,10 @@
 // where the line ends after it with a break, that break ends it, with no empty line left. A
 // single value is a word of the line where the statement is left open for it, set apart by a
 // blank from the word before and the word after; after a finished statement it goes on a
-// line of its own below.
-FittedText FittedToLine(const QVXClipping& clipping, const QString& before, const QString& after, bool breakFollows)
+// line of its own below. At the start of a line that goes on from the one above (`continued`)
+// a text of one line is a word of that statement, so its own line end is left off.
+FittedText FittedToLine(const QVXClipping& clipping, const QString& before, const QString& after, bool breakFollows,
+                        bool continued)
 {
     const QString& text = clipping.text();
     const bool textBefore = !before.trimmed().isEmpty();
@@ -228,7 +251,7 @@
     // Lines of their own; a single value after a finished statement is one such line.
     const bool lines = text.endsWith(QLatin1Char('\n'));
     const bool oneLine = lines && text.indexOf(QLatin1Char('\n')) == text.size() - 1;
-    if (oneLine && textBefore && IsSpaceOrTab(before.back())) {
+    if (oneLine && (textBefore ? IsSpaceOrTab(before.back()) : continued)) {
         AppendPart(fitted.clipping, clipping, 0, text.size() - 1);
         return fitted;
     }
@@ -364,18 +387,21 @@
     while (lineEnd < text.size() && !EndsLine(text.at(lineEnd)))
         ++lineEnd;
     const QString before = text.mid(lineStart, start - lineStart);
+    const qsizetype statementStart = StatementStart(text, lineStart);
     ReferencePlace place{selection, false};
-    if (before.trimmed().isEmpty())
+    // The start of a line begins a statement, unless the line goes on from the one above.
+    if (before.trimmed().isEmpty() && statementStart == lineStart)
         return place;
     if (LeavesValueOpen(before)) {
         place.valueOpen = true;
         return place;
     }
-    // Below a finished statement: in the tells that enclose the statement's line from before
-    // it (the tell context reads a position as inside every tell of that position's line), so
-    // not in a one-line tell on it; the first line has none around it.
-    place.outsideEveryTell = lineStart == 0;
-    place.contextRange = {std::max<qsizetype>(lineStart - 1, 0), 0};
+    // Below a finished statement: in the tells that enclose the statement's first line from
+    // before it (the tell context reads a position as inside every tell of that position's
+    // line), so not in a one-line tell on it, continued or not; a statement at the start of
+    // the text has none around it.
+    place.outsideEveryTell = statementStart == 0;
+    place.contextRange = {std::max<qsizetype>(statementStart - 1, 0), 0};
     return place;
 }
 
@@ -404,7 +430,8 @@
     while (lineEnd < text.size() && !EndsLine(text.at(lineEnd)))
         ++lineEnd;
     const FittedText fitted = FittedToLine(clipping, text.mid(lineStart, start - lineStart),
-                                           text.mid(end, lineEnd - end), lineEnd < text.size());
+                                           text.mid(end, lineEnd - end), lineEnd < text.size(),
+                                           StatementStart(text, lineStart) < lineStart);
     const qsizetype unchanged = text.size() - (end - start);
     insertClipping(fitted.clipping);
     // The clipping's own text: what went in, without the break, indentation or blanks that
